When the check looks up the protection key while the vault's services restart, a 503 comes out as "failed", with the advice that a run tries to create the key. The health findings already read such an answer as a restart and say to wait. The key's finding should do the same on a 503. The reply's status is also lost when a service's health check fails, when the key's lookup fails, and when a run cannot create the key. Those outcomes should carry it, so that a refusal can be told from a fault. A 404 stays a plain "absent".

The two probes in this stage that call a service treat the same answer differently. `probeHealth` asks `restarting()` about the error and, when it agrees, reports the state "restarting" with the `kRestarting` text. `probeProtectionKey` only compares the lookup's status with `kNotFound`, so everything except a 404 falls into one branch. That branch says "failed" and "cannot be looked up; a run tries to create it".

For a 503 that advice is wrong. The services are on their way back, and starting a run against them is not what the user should do next. `plan.h` describes 503 as what the services say while they restart and says this holds for every finding that meets it. The key's finding is therefore an exception by omission, not by intent.

The second gap is the status itself. `CheckReport` has a `status` field for the reply that a finding failed on, and `Applied` has one for a step. The failing branches of both probes fill `standing` and `error` and leave `status` at its default of 0. `createProtectionKey` uses the `Applied::failed` overload that takes a finished `ConsoleLine`, because its line names the key before the error. That overload has a `status` parameter defaulting to 0, and the call does not pass it, while the overload taking an `Error` copies the status by itself.

Take a lookup that ends in a `LookupError` with status 503. Today the finding has state "failed", the detail about a run trying to create the key, the error text, and status 0. With the new lines it has state "restarting", the detail "restarting: wait, then run again", the same error text, and status 503. The standing is `kDiffers` in both cases, so this finding counts against the check's verdict as it does now.

Take a lookup refused with 403 as the second example. The state stays "failed" and the detail keeps its present wording, because a run really does go on and tries to create the key. Only `status` changes, from 0 to 403. Likewise, if `CreateKey` fails with an error whose status is 403, the step's console line and error text are the same as before, and `Applied::status` becomes 403 instead of 0.

I want the shared parts written once. One small helper records a failed call on a report: the standing, the error text and the status. Another gives a report the restart wording. `probeHealth` and `probeProtectionKey` both use them, so the two cannot drift apart again. The wording for a service that fails its health check, and for a key that cannot be looked up, stays in its own probe because those texts describe different consequences.

I considered calling `restarting()` for the key as well, by passing it the nested `Error` of the `LookupError`. The catch is that `LookupError` carries its own `status` beside that `Error`, and I would have to check whether the nested one is always filled in too. The present code already relies on the outer status for the 404, so comparing that same field with `kServiceUnavailable` is the safer choice. The health probe keeps calling `restarting()`, since it holds a plain `Error`.

The 404 needs care. It is the normal answer for a key that no run has created, so it is not a failure of the finding. It keeps the state "absent", the detail "absent; a run creates it", no error text and a status of 0. Recording 404 there could make an ordinary first check look like a fault to whatever reads the field. I give that case its own early return, so that the helper for failed calls is not reached.

A lookup that gets no reply has status 0 in `LookupError`. It matches neither `kNotFound` nor `kServiceUnavailable`, so it remains "failed" with its error text, and the report's status is 0, which is the right value when no reply came. The health probe behaves the same way for a connection that fails: the error's status is 0 and the finding takes the "failing" wording, provided `restarting()` judges by the 503, as it probably does.

I also looked at whether a restarting key finding should become `kUnknown`, since the check cannot tell whether the key exists. That would alter the verdict, and it would differ from the health findings, which use `kDiffers` for a restart. Keeping `kDiffers` is consistent, and it avoids calling an appliance in place while its vault is still coming up.

A few comments have to follow. The one on `createProtectionKey` says what is passed on failure and should mention the status. The one inside `probeHealth` says both outcomes keep the error text, which is now only half of it. The one above `probeProtectionKey` can name the states a failed lookup leads to. The one by the 404 comparison has to explain why a 503 is separate. The names of the steps and the existing state words are not touched. What I still have to check is how the status fields are used further on, because a consumer may begin to show a number where it had 0.

Tests should pin down the key's finding for four lookup results: 404, 503, 403 and no reply. Each should check state, detail, error text, status and standing. The 404 case matters most, because it proves that no status or error leaks into "absent". For the health probe, one service answering 503 and another answering 500 should give "restarting" and "failing" with their own statuses. For the run, a refused `CreateKey` should leave the console line as it is and put the refusal's status on the step.

@@ -1,6 +1,7 @@
 // The finishing stage: the services' restart, then the Gateway-Admin's sign-in with its new key
 // and the settings made with it. From the restart on, a run attempts every step whatever
-// happened before it.
+// happened before it. A step or a finding that fails on a reply keeps that reply's status beside
+// the error's text.
 #include "base/text.h"
 #include "driver/plan_steps.h"
 #include "harnwell/restart.h"
@@ -16,6 +17,22 @@
 constexpr std::string_view kGatewayAdminGroup = "gateway-admin-group";
 
 constexpr int kNotFound = 404;
+
+// Records on `report` the failed call that it rests on: the error's text for people, and the
+// status of the reply, which is 0 when none came. The caller still chooses the state and the
+// detail, since what the failure means differs from step to step.
+void failedOn(CheckReport& report, const ComposedText& error, int status) {
+  report.standing = Standing::kDiffers;
+  report.error = error;
+  report.status = status;
+}
+
+// Words `report` as one that met the services while they restart: the user waits, whatever the
+// finding is about.
+void readsAsRestart(CheckReport& report) {
+  report.state = "restarting";
+  report.detail = std::string(kRestarting);
+}
 
 // The progress note goes out before the call because restart() blocks until its wait ends. A
 // success returns no console line of its own.
@@ -41,13 +58,12 @@
     CheckReport report = finding(kRestart, "ok", service + " health", "answers");
     report.ids = {{"service", std::string(endpoint.service)}};
     if (auto health = checkHealth(s.appliance, endpoint); !health) {
-      report.standing = Standing::kDiffers;
-      report.error = health.error().text;
-      // Both outcomes count as differing and keep the error text. restarting() only decides
-      // whether the failure reads as a restart under way or as a service that does not answer 200.
+      // Both outcomes count as differing and keep the error's text and status. restarting() only
+      // decides whether the failure reads as a restart under way or as a service that does not
+      // answer 200.
+      failedOn(report, health.error().text, health.error().status);
       if (restarting(health.error())) {
-        report.state = "restarting";
-        report.detail = std::string(kRestarting);
+        readsAsRestart(report);
       } else {
         report.state = "failing";
         report.detail = "does not answer 200 now; a run restarts the services and waits for it";
@@ -81,20 +97,22 @@
 // Works with the administrator's quorvaneToken, not with gwToken, so it does not need the
 // Gateway-Admin's sign-in to have succeeded. cfFrId is the fragment id that configure stored in
 // the hand-over stage. On failure the error text is passed twice: inside the console line after
-// the key name, and on its own as the error.
+// the key name, and on its own as the error. The line is composed here, so the reply's status has
+// to be passed along with it.
 Applied createProtectionKey(PlanState& s) {
   const std::string& keyName = s.options.qvnKeyName;
   if (auto created = s.api->CreateKey(s.quorvaneToken, keyName, s.cfFrId); !created) {
+    const Error& error = created.error();
     return Applied::failed(
-        ConsoleLine{"fail to create protection key ", {own(keyName), created.error().text}},
-        created.error().text);
+        ConsoleLine{"fail to create protection key ", {own(keyName), error.text}}, error.text,
+        error.status);
   }
   return Applied::done(ConsoleLine{"successfully create protection key", {own(keyName)}});
 }
 
 // Without a vault sign-in there is no token to look the key up with, so the probe reports nothing
-// rather than a failure. Otherwise it returns exactly one report, which starts as "exists" and is
-// changed only when the lookup fails.
+// rather than a failure. Otherwise it returns exactly one report, whose state starts as "exists"
+// and is changed only when the lookup fails: to "absent", "restarting" or "failed".
 std::vector<CheckReport> probeProtectionKey(PlanState& s) {
   if (!s.vaultSignedIn) return {};
   CheckReport report =
@@ -107,18 +125,25 @@
     if (item->ItemId) report.ids = {{"item_id", std::to_string(*item->ItemId)}};
     return {report};
   }
-  report.standing = Standing::kDiffers;
+  const LookupError& lookup = item.error();
   // A 404 is the normal answer for a key not yet created, so it becomes "absent" without an error
-  // text. Any other status, such as 403 or 500, leaves the key's existence open and becomes
-  // "failed" with the error kept.
-  if (item.error().status == kNotFound) {
+  // text or a status.
+  if (lookup.status == kNotFound) {
+    report.standing = Standing::kDiffers;
     report.state = "absent";
     report.detail = "absent; a run creates it";
+    return {report};
+  }
+  // Any other outcome leaves the key's existence open and keeps the error. A 503 says only that
+  // the services restart, so it reads as it does for their health; the rest, such as 403, 500 or
+  // no reply at all, become "failed".
+  failedOn(report, lookup.error.text, lookup.status);
+  if (lookup.status == kServiceUnavailable) {
+    readsAsRestart(report);
   } else {
     // A run goes on after a protection key it could not create.
     report.state = "failed";
     report.detail = "cannot be looked up; a run tries to create it";
-    report.error = item.error().error.text;
   }
   return {report};
 }
